In the Messages window, the copy key (Ctrl+C) does not copy the selected messages. It puts at most the text of one cell on the clipboard, so an operator who wants to pass on what a run reported has to retype it. With messages selected, the key should copy them from top to bottom, one line per message, with date, time and text separated by tabs and without the column titles. A tab or line break inside a message should become a space. A copy shortcut elsewhere in the program should not take the key first. With no message selected, the key should behave as it does now.

The event filter knows one key today. On a `KeyPress` it compares the key with `Qt::Key_Delete`, posts `cmd::ID_DELETE_MES` and then passes the event on through `QWidget::eventFilter`. Ctrl+C fails that comparison, so it goes straight to the table's own handling. In Qt, that default handling copies the display text of the current cell only, however many rows are selected. The result is a clipboard that looks as if the copy worked but holds a fragment.

Take two messages, "12/13/2026", "17:20:01", "Cycle started" and "12/13/2026", "17:20:09", "Box 1 placed on the conveyor", both selected, with the date cell of the second one current. Under the present lines Ctrl+C leaves just `12/13/2026` on the clipboard. Under the new lines it leaves two lines: the first has the date, `17:20:01` and `Cycle started` with tabs between them, and the second has the same layout for the conveyor message. That text pastes into a mail as readable lines and into a spreadsheet as three columns.

I handle the key in this window instead of posting a command to the owner. Deleting is the owner's decision, which is why the Delete key only hands over an id. Copying changes nothing in the program and needs nothing except the grid's texts. `ID_EDIT_COPY` exists among the command ids, but the shell probably ties it to the script editor, so posting it from here could copy the wrong thing. The opening comment speaks of "the key" as if there were one, so it has to name the Delete key and mention the copy key.

A Copy entry in the popup would be the other obvious place. I leave it out, because its caption would have to come from the language texts under a key that I would be guessing. The existing test also calls `MakePopup` directly and probably depends on the present entries. The keyboard path needs no new text and leaves the menu alone.

The rows come from `GridAdapter::selectedRows()`, which is probably also what the owner reads when it deletes. Its declaration promises no order, and a user can click rows from bottom to top, so I put the numbers into a `std::set`. That gives ascending row order, which is the order in which the messages are displayed, and it rules out a repeated row. The cost is negligible for a key press.

The grid counts its title row as an ordinary row, so Select All can probably bring that row into the selection even though it is hidden. Starting at `lower_bound(grid.fixedRowCount())` skips it without writing the number of title rows a second time. If the title row were the only one selected, the text would be empty and the key would go on to the normal handling, just as with no selection at all.

Cell texts are Windows-1252 inside the system, so each one passes through `platform::FromCp1252` before it reaches the clipboard; otherwise an umlaut in a message would come out wrong. A message may also contain a tab or a line break, which would look like an extra column or an extra message after pasting. I turn each into a space, and treat a carriage return followed by a line feed as one break. For example, a text `Axis 2` + CRLF + `stopped` becomes `Axis 2 stopped` with a single space.

I test with `matches(QKeySequence::Copy)` and not with a fixed key and modifier, because Qt then applies the platform's own copy bindings. After the copy the filter has to return true. If the event went on to the table, the default handling would overwrite the clipboard with the current cell, and the old result would be back.

Shortcuts need attention too. If the main window binds Ctrl+C to an action, Qt first sends a `ShortcutOverride` to the focused widget and triggers the action unless that event is accepted. So the filter accepts the override when there is something to copy, and writes the clipboard only on the `KeyPress` that follows. An empty text is a safe sign that no message is selected, because even a message with three empty cells yields two tabs. In that case neither event is claimed, and both continue as they do today.

A test should select two messages in reverse order, send the copy key to the table and compare the whole clipboard text, including the tabs and the single line feed between the lines. Further cases should select everything and check that no titles appear, copy a message with an embedded line break, and check that a `ShortcutOverride` is accepted with a selection. One more should press Delete and expect `ID_DELETE_MES` to be posted as before with the clipboard untouched.

@@ -2,7 +2,9 @@
  * Shows dated messages as a three-column table and turns a right click or the Delete key into
  * commands for the owner. The constructor builds the table and lays a grid adapter over it; grid
  * row 0 holds the titles and stays hidden, so messages start at row 1. Nothing is deleted here:
- * the popup and the key only hand a command id to the callback given at construction.
+ * the popup and the Delete key only hand a command id to the callback given at construction. The
+ * copy key is no command: it is handled here and puts the selected messages on the clipboard as
+ * tab-separated lines.
  */
 #include "cell3d/MessagesWindow.h"
 
@@ -10,12 +12,49 @@
 #include "platform/ui/GridAdapter.h"
 #include "services/CommandIds.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+#include <set>
+
+namespace {
+
+// One cell as it goes to the clipboard. A tab or a line break inside a message would pass for a
+// new column or a new message there, so each becomes a space.
+QString ClipboardCell(const platform::ui::GridAdapter &grid, int row, int column)
+{
+    QString text = platform::FromCp1252(grid.itemText(row, column));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected messages from top to bottom, one line each; empty when none is selected.
+QString SelectedMessagesText(const platform::ui::GridAdapter &grid)
+{
+    // The set puts the rows in the order of the table, whatever order they were selected in.
+    const std::vector<int> selected = grid.selectedRows();
+    const std::set<int> rows(selected.begin(), selected.end());
+    QStringList lines;
+    // The hidden title row can be part of a selection of everything, but it is no message.
+    for (auto it = rows.lower_bound(grid.fixedRowCount()); it != rows.end(); ++it) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << ClipboardCell(grid, *it, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgMessages::CDlgMessages(TextLookup texts, CommandPost post, QWidget *parent)
     : QWidget(parent)
@@ -132,5 +171,18 @@
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
         m_post(cmd::ID_DELETE_MES); // then the normal key handling
+    // Qt offers a key as ShortcutOverride first. Accepting that keeps a copy shortcut of the main
+    // window from taking the key, which then arrives as a KeyPress.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedMessagesText(*m_grid);
+        if (!text.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            // The table's own handling would replace the text with that of the current cell.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
